In the UI kit, MakeRect, MakeImage, MakeText and MakeButton each spell out by hand how a widget begins and ends. The rule that the active option is applied only after the components are set is repeated in all four. MakeButton has to keep the option away from its own face and explain why in a comment. A builder that forgets the last step would silently return a visible widget.

Please state this sequence in one place and have the four builders use it. Callers must notice nothing: same objects, components, order, looks and active state.

The four builders share one recipe: create a named child, give it a centred rectangle, add and set the components, and finally switch the object off if the options ask for that. Today only the start of the recipe is shared, through MakeCentered. The end is written out four times as a test of options.active followed by SetActive(false). Nothing connects the two halves except the care of whoever writes the next builder.

The ending is the half that fails quietly. A builder that returns its object without the test still compiles and looks right for every widget with the default active = true. Only a widget asked for as inactive would show the mistake, by appearing on the screen when it should be hidden. I want the code to make that omission hard, because a comment at the top of the namespace can only ask for it.

MakeButton shows the awkwardness best. It makes its face by calling MakeImage, which has an ending of its own, so passing options.active through would switch the face off before the button and the caption exist. The present code therefore leaves the option out of the inner call, explains this in a two-line comment, and repeats the test at the bottom. The inner call ends a widget that is not finished yet, and that is the real cause of the workaround.

My answer is a small class, WidgetBuild, that stands for a widget while it is being put together. Its constructor creates the child, sets the rectangle and remembers the active option. Its object() gives a reference for adding components, and Finish() applies the option and returns the Ref that callers receive. Since the builders return a Ref<SceneObject> and the direct way to get one from WidgetBuild is Finish(), the natural way to write a builder is also the correct one. I mark Finish() as nodiscard, so calling it and dropping the result draws a warning as well.

A function that takes the set-up step as a lambda would centralise the same rule. However, each builder would then have to fill its parts from inside a closure, and the whole body of MakeButton would move one level deeper. With WidgetBuild the builders stay straight-line code. A still smaller helper that only wraps the SetActive test would save almost nothing, because each builder could forget to call it just as easily. Switching the widget off in a destructor would be automatic, but SetActive runs handlers, and I do not want those to run from a destructor at the end of a scope.

Creating the widget inactive from the start would also remove the last step, but it would change behaviour. The engine runs the creation handlers of a component when its object becomes active, so components added to an inactive object would wait for them, where today they are added to an object whose own flag is on. I keep the present order: the object's own flag stays on during the whole build, and it goes off once, at the end.

The constructor is a template over the options type, because RectOptions, ImageOptions, TextOptions and ButtonOptions are separate structs that all have name, size, position and active. The alternative is a constructor with five plain arguments, which would bring back at each call the repetition that I am trying to remove. A struct that lacks one of these fields fails to compile, which is the right outcome for something that is not laid out as a widget.

MakeButton can no longer take its face from MakeImage, since that would end the face too early again. It opens a WidgetBuild with its own options and adds the Image itself. One detail matters here: the face currently gets its shape from the default in ImageOptions, which is RoundedSquare, whereas a bare engine::Image starts as Square. So MakeButton now has to set RoundedSquare explicitly, along with options.fill as the colour. The cost is that a later change of the default image shape would no longer reach buttons. I accept that, because the kit describes a button as rounded in its own right.

Take a button with size {300, 90}, fill kButton and active = false. Under the present lines MakeImage creates the face and leaves it active, the edge and the Button are added, the caption gets font size 37, and the last test switches the face off. Under the new lines WidgetBuild creates the same child and rectangle, the Image gets the same colour and shape, the Button and the caption follow in the same order, and Finish() switches the object off. The child, its components and its flag end up the same.

For an active widget, take an image named "Card" with size {600, 720} and position {0, 20}. Both versions call SetCentered with those two values, set the colour and the shape, and make no SetActive call. MakeRect is the shortest case: it has nothing to add between the two steps, so it opens a WidgetBuild and finishes it in one statement.

A test should pin down what could slip in this rewrite. Each of the four builders should return an object whose activeSelf() is false when active = false is passed, and true by default. For an inactive button, the "Caption" child should exist with its own flag still on, so that activating the button shows the caption too. The face's Image should have the RoundedSquare shape and the given fill, and the components on the button's object should stand in the order RectTransform, Image, Button.

@@ -13,17 +13,30 @@
 using engine::SceneObject;
 
 namespace {
-// Builds canvases and their widgets from option structs. A widget starts in MakeCentered, which
-// gives a new child its rectangle, and then gains its image or label. MakeButton is composed of
-// the other two: MakeImage makes its face and MakeText its caption. Widgets asked for as inactive
-// are switched off only once their components are set, and the returned references let a caller go
-// on adjusting them.
-Ref<SceneObject> MakeCentered(SceneObject& parent, const std::string& name, engine::Vec2 size,
-                              engine::Vec2 position) {
-    Ref<SceneObject> object = parent.CreateChild(name);
-    object->AddComponent<engine::RectTransform>()->SetCentered(size, position);
-    return object;
-}
+// Builds canvases and their widgets from option structs. Each widget is put together in a
+// WidgetBuild, where it gains its image, label or button; the caption of a button is a widget of
+// its own, made by MakeText. The returned references let a caller go on adjusting the widgets.
+
+// A widget while it is put together: a new child with its rectangle, its own flag on whatever the
+// options say. Finish is the last step: it applies the active option and hands the widget out.
+class WidgetBuild {
+public:
+    // `options` is any option struct with a name, a size, a position and an active flag.
+    template <class Options>
+    WidgetBuild(SceneObject& parent, const Options& options)
+        : object_(parent.CreateChild(options.name)), active_(options.active) {
+        object_->AddComponent<engine::RectTransform>()->SetCentered(options.size, options.position);
+    }
+    SceneObject& object() const { return *object_; }
+    [[nodiscard]] Ref<SceneObject> Finish() const {
+        if (!active_) object_->SetActive(false);
+        return object_;
+    }
+
+private:
+    Ref<SceneObject> object_;
+    bool active_;
+};
 }  // namespace
 
 Ref<SceneObject> MakeCanvas(engine::Engine& engine, const CanvasOptions& options) {
@@ -44,42 +57,38 @@
 }
 
 Ref<SceneObject> MakeRect(SceneObject& parent, const RectOptions& options) {
-    Ref<SceneObject> object = MakeCentered(parent, options.name, options.size, options.position);
-    if (!options.active) object->SetActive(false);
-    return object;
+    return WidgetBuild(parent, options).Finish();
 }
 
 ImageParts MakeImage(SceneObject& parent, const ImageOptions& options) {
-    Ref<SceneObject> object = MakeCentered(parent, options.name, options.size, options.position);
-    auto image = object->AddComponent<engine::Image>();
+    const WidgetBuild widget(parent, options);
+    auto image = widget.object().AddComponent<engine::Image>();
     image->color = options.color;
     image->shape = options.shape;
-    if (!options.active) object->SetActive(false);
-    return {object, image};
+    return {widget.Finish(), image};
 }
 
 TextParts MakeText(SceneObject& parent, const TextOptions& options) {
-    Ref<SceneObject> object = MakeCentered(parent, options.name, options.size, options.position);
-    auto label = object->AddComponent<engine::Text>();
+    const WidgetBuild widget(parent, options);
+    auto label = widget.object().AddComponent<engine::Text>();
     label->text = options.text;
     label->fontSize = options.fontSize;
     label->color = options.color;
     label->alignment = options.alignment;
     label->bold = options.bold;
-    if (!options.active) object->SetActive(false);
-    return {object, label};
+    return {widget.Finish(), label};
 }
 
 ButtonParts MakeButton(SceneObject& parent, const ButtonOptions& options) {
-    // The active option is not passed on here: the face stays active while the button is put
-    // together, and the last step applies the option.
-    const ImageParts face = MakeImage(parent, {.name = options.name,
-                                               .size = options.size,
-                                               .position = options.position,
-                                               .color = options.fill});
-    face.image->edgeColor = look::kButtonEdge;
-    face.image->edgeWidth = look::kButtonEdgeWidth;
-    auto button = face.object->AddComponent<engine::Button>();
+    const WidgetBuild widget(parent, options);
+    SceneObject& buttonObject = widget.object();
+    // The face: an image on the button's own object, so that the button finds it there.
+    auto face = buttonObject.AddComponent<engine::Image>();
+    face->color = options.fill;
+    face->shape = engine::SpriteShape::RoundedSquare;
+    face->edgeColor = look::kButtonEdge;
+    face->edgeWidth = look::kButtonEdgeWidth;
+    auto button = buttonObject.AddComponent<engine::Button>();
     button->disabledTint = look::kDisabledTint;
     // An empty std::function throws when it is called, so a button without an action gets no
     // listener.
@@ -88,14 +97,13 @@
     // the face and moves with it. Its font size is 0.42 of the height, cut to a whole number: a
     // height of 90 gives 37.8, so 37.
     const TextParts caption =
-        MakeText(*face.object, {.name = "Caption",
+        MakeText(buttonObject, {.name = "Caption",
                                 .text = options.caption,
                                 .size = options.size,
                                 .fontSize = static_cast<int>(options.size.y * 0.42f),
                                 .color = options.ink,
                                 .bold = true});
-    if (!options.active) face.object->SetActive(false);
-    return {face.object, button, caption.text};
+    return {widget.Finish(), button, caption.text};
 }
 
 }  // namespace slipway::ui
